The motion routine tests mostly check one sample per routine, so a wrong sign or a missed axis can pass. Decay is checked only where it snaps to zero, the restored position only in x, and a stage character's jump at one height. The player's scaled jump is not compared with its formula. Please widen the cases: landing and ceiling hits from several depths in a cell, knock-back left and right, ordinary decay steps from both sides, a repeated vertical push, a second cell, more jump heights, and the player's jump. Existing checks stay, and the routines do not change.

The checks I can strengthen most easily are the ones where a wrong routine still gives the expected number. Decay is the clearest. The present lines set `m_dKnockX` to `1.0 / SpeedUnit() / 2`, call `DecayKnockback`, and expect 0. That is half a step, so the only behaviour exercised is the snap. A routine that simply cleared the knock-back would pass, and so would one that mishandled negative values.

With a unit of 4, taken only as an example, the present input is 0.125 and the result is 0. The new ordinary case starts at 3 / 4 = 0.75 and must end at 0.5, and its mirror starts at -0.75 and must end at -0.5. A routine that clears the value fails both. One that always subtracts passes the first and gives -1.0 on the second. I also repeat the half step from each side, because snapping from below zero is a separate comparison from snapping from above.

The whole-step result needs a tolerance. Three units minus one unit, each divided by `SpeedUnit()`, may round differently from two units divided by it, so I use `EXPECT_NEAR` with 1e-9. The snapped value is different: it must be exactly 0, and there I keep `EXPECT_EQ`.

The saved position has a similar hole. Only `m_dX` is moved by 50 and only `m_dX` is checked after `RestorePosition`, so a routine that forgot the other axis would pass. I move `m_dY` by 20 as well and compare it with the value it had right after `SavePosition`. I take that value from the character instead of writing a literal, because the height at this point is left over from earlier steps of the same test and is not what this check is about.

For the vertical push, the present lines expect a speed of -2 and a previous push of -3 after `StepMoveX`. I infer that the routine adds the change in the push, here -3 minus -1. The comment above says that the push enters the speed once, and the direct way to pin that down is to apply the same push again: the speed must stay at -2. I set `m_dVMotion` to -3 again before the second call, so that the case does not depend on whether the first call leaves that field alone. The following case, a push of 2 that brings the speed to 3, still starts from -2 and -3 as before.

Landing and ceiling get a test of their own. The file's opening comment lists both, but they are probably checked at a single depth, which cannot tell a computed correction from a fixed one. Three depths inside one 32-dot cell must all land at 96.5 and all be pushed down to 128.5 by a ceiling. For a y of 109.5 the bottom is 140.7, 140 mod 32 is 12, and the correction is 13, which gives 96.5. From the same y a ceiling moves the character down by 32 - 13 = 19, to 128.5.

I keep `m_dBottom` consistent with `m_dY` in each landing case, at 31.2 below it, so the expectation holds whether the routine reads the stored bottom or works it out from the height. I leave out a character standing exactly on a cell boundary. Whether that counts as zero depth or a full cell is a convention I would be guessing at, and a test should not decide it by accident.

Knock-back needs both directions and both signs of the existing speed. With a strength of 8 and a resistance of 3, a strength of 5 is left, and `SplitAccelSpeed` gives the expected push for each direction. A speed of 2 against a push to the left must become 0, while the same speed along a push to the right must stay 2. Four combinations cover this. Each one uses a newly added character, so no impact mark or leftover push from one combination can influence the next.

For placing on a cell, the present check uses column 3 and row 5 with graphic offsets 4 and 2. I add the view's first cell, column 0 and row 0, which must give x = 10 * 32 + 4 + 0.5 = 324.5 and y = 10 * 32 + 2 = 322. That case isolates the scroll origin and the offsets from the cell multiplication. It comes before the existing placement, so the character still ends up on the same cell for the jump command further on.

The stage character's jump is compared with `JumpSpeed(48, g)` for a height of 3 only. I replace that pair of checks with a loop over heights 1, 3 and 5, which expects `JumpSpeed` of 16, 48 and 80 dots and the matching frame counts. Height 3 remains in the loop, so nothing checked today is lost. A conversion that is right for one height only would now fail.

The comment beside that check says that a stage character's jump is not scaled, which implies that another one is. `FlowEngine.h` says that the player's jump is scaled by the stage's jump factor, and the four-argument `JumpSpeedHbl` in `MotionMath.h` takes that factor as a parameter. The new player test therefore compares the hero's result with that function, passing `eStageD::SpeedFactor`. That setting shares its field with the gravity per step, but I read it under its own name because it states the purpose.

Comparing with the shared function alone would also pass if the scaling vanished from both sides, so I additionally require the player's speed to be greater than the unscaled one. Upward speeds are negative, so greater means a weaker jump. This relies on the headless stage having a positive gravity, which is probably so but worth confirming when the tests run. The hero comes from `HeroPlay`, the helper that already provides a headless play with its player.

I considered breaking the long existing test into one test per routine and decided against it. Its later sections start from the state that the earlier ones leave behind, and its name may be used in test filters. Adding cases where their state is ready, and using separate tests where a clean character matters, gives the same coverage with less risk. The opening comment also needs to mention placing and jumps, since the file covers both and the description stops at knock-back.

@@ -1,5 +1,6 @@
 // The character motion routines: landing and ceiling (with their triggers), gravity, the saved
-// position, knock-back with resistance, its decay and its vertical application.
+// position, knock-back with resistance, its decay and its vertical application, placing on a
+// cell, and the jumps of stage characters and of the player.
 #include <gtest/gtest.h>
 
 #include "flow/MotionMath.h"
@@ -56,9 +57,12 @@
     EXPECT_DOUBLE_EQ(c.m_dSpeedY, g);
 
     SavePosition(c);
+    const double savedY = c.m_dY;
     c.m_dX += 50;
+    c.m_dY -= 20;
     RestorePosition(c);
     EXPECT_DOUBLE_EQ(c.m_dX, 400);
+    EXPECT_DOUBLE_EQ(c.m_dY, savedY);
 
     // Knock-back: the resistance is taken off toward 0; a speed against it is stopped.
     CharaSettings::Set(c.m_Def, eChara::Resistance, 3);
@@ -83,16 +87,70 @@
     c.m_dVMotion = 0;
     DecayKnockback(c);
     EXPECT_EQ(c.m_dKnockX, 0);
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        c.m_dKnockX = sign * 3 / SpeedUnit();
+        DecayKnockback(c);
+        EXPECT_NEAR(c.m_dKnockX, sign * 2 / SpeedUnit(), 1e-9); // a whole step toward 0
+        c.m_dKnockX = sign / SpeedUnit() / 2;
+        DecayKnockback(c);
+        EXPECT_EQ(c.m_dKnockX, 0); // less than a step was left
+    }
     c.m_dSpeedY = 0;
     c.m_dVMotion = -3;
     c.m_dVMotionPrev = -1;
     StepMoveX(c);
     EXPECT_DOUBLE_EQ(c.m_dSpeedY, -2);
     EXPECT_DOUBLE_EQ(c.m_dVMotionPrev, -3);
+    c.m_dVMotion = -3;
+    StepMoveX(c);
+    EXPECT_DOUBLE_EQ(c.m_dSpeedY, -2); // the same push again adds nothing
     c.m_dVMotion = 2;
     StepMoveX(c);
     EXPECT_DOUBLE_EQ(c.m_dSpeedY, 3); // falling without a floor: the push lands once
     EXPECT_EQ(c.m_dVMotion, 0);
+}
+
+TEST(MotionRoutines, LandingAndCeilingFromSeveralDepths) {
+    FlowFixture fx;
+    cStageChara& c = fx.AddChara({});
+    c.m_nBoxH = 32;
+    // However deep in the cell, a floor gives one height and a ceiling another.
+    for (double y : {100.5, 109.5, 119.5}) {
+        SCOPED_TRACE(y);
+        c.m_dY = y;
+        c.m_dBottom = y + 31.2;
+        c.m_dSpeedY = 3;
+        OnLand(c);
+        EXPECT_DOUBLE_EQ(c.m_dY, 96.5);
+        EXPECT_EQ(c.m_dSpeedY, 0);
+        ResetFlowMarks(c);
+
+        c.m_dY = y;
+        c.m_dVMotion = -2;
+        OnHitCeiling(c);
+        EXPECT_DOUBLE_EQ(c.m_dY, 128.5);
+        EXPECT_EQ(c.m_dVMotion, 0);
+        ResetFlowMarks(c);
+    }
+}
+
+TEST(MotionRoutines, KnockBackToEitherSide) {
+    FlowFixture fx;
+    for (int dir : {-1, 1}) {
+        double ax = 0, ay = 0;
+        SplitAccelSpeed(ax, ay, 5, dir, 0, SpeedUnit()); // 8 less the resistance of 3
+        for (double speed : {-2.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << ", speed " << speed);
+            cStageChara& c = fx.AddChara({});
+            CharaSettings::Set(c.m_Def, eChara::Resistance, 3);
+            c.m_dSpeedX = speed;
+            ApplyImpact(c, 8, dir, 0);
+            EXPECT_DOUBLE_EQ(c.m_dKnockX, ax);
+            EXPECT_GT(c.m_dKnockX * dir, 0);
+            EXPECT_EQ(c.m_dSpeedX, speed * dir > 0 ? speed : 0.0); // only a speed against it stops
+        }
+    }
 }
 
 TEST(MotionRoutines, PlacingOnACell) {
@@ -100,13 +158,20 @@
     cStageChara& c = fx.AddChara({});
     c.m_nGfxOffX0 = 4;
     c.m_nGfxOffY0 = 2;
+    SetPosition(c, 0, 0); // the view's first cell
+    EXPECT_DOUBLE_EQ(c.m_dX, 10 * 32 + 4 + 0.5);
+    EXPECT_DOUBLE_EQ(c.m_dY, 10 * 32 + 2);
     SetPosition(c, 3, 5);
     EXPECT_DOUBLE_EQ(c.m_dX, (10 + 3) * 32 + 4 + 0.5);
     EXPECT_DOUBLE_EQ(c.m_dY, (10 + 5) * 32 + 2);
     // The jump of a stage character is not scaled; its frames follow the stage's gravity.
     const double g = StageSettings::Get(g_Stage, eStageD::GravityPerStep);
-    EXPECT_DOUBLE_EQ(JumpSpeedHbl(c, 3), JumpSpeed(48, g));
-    EXPECT_EQ(JumpFrames(c, JumpSpeedHbl(c, 3)), JumpFrames(JumpSpeed(48, g), g, SpeedUnit()));
+    for (i32 hbl : {1, 3, 5}) {
+        SCOPED_TRACE(hbl);
+        const double speed = JumpSpeed(hbl * 16, g);
+        EXPECT_DOUBLE_EQ(JumpSpeedHbl(c, hbl), speed);
+        EXPECT_EQ(JumpFrames(c, JumpSpeedHbl(c, hbl)), JumpFrames(speed, g, SpeedUnit()));
+    }
 
     // A jump command lasts its rise (frames x u x 6) and starts the character's jump.
     cFlowCmd jump;
@@ -120,3 +185,15 @@
     EXPECT_EQ(run.m_nDuration, JumpFrames(c, JumpSpeedHbl(c, 3)) * static_cast<i32>(SpeedUnit()) * 6);
     EXPECT_EQ(run.m_nFramesLeft, run.m_nDuration - 1);
 }
+
+TEST(MotionRoutines, PlayerJumpIsScaled) {
+    HeroPlay h;
+    const double g = StageSettings::Get(g_Stage, eStageD::GravityPerStep);
+    const double s = StageSettings::Get(g_Stage, eStageD::SpeedFactor);
+    for (i8 hbl : {i8{1}, i8{3}, i8{5}}) {
+        SCOPED_TRACE(static_cast<int>(hbl));
+        const double speed = JumpSpeedHbl(h.hero, hbl);
+        EXPECT_DOUBLE_EQ(speed, JumpSpeedHbl(hbl, g, true, s));
+        EXPECT_GT(speed, JumpSpeed(HblToDots(hbl), g)); // up is negative: a weaker jump
+    }
+}
